The undo and redo part of the braille editing test can loop forever when the window's undo or redo action is missing, disabled or wired to nothing. Such a fault should make the test fail promptly and name the action, so a broken menu item does not hang the test run.

The editing test undoes everything with a loop that runs while `canUndo()` is true, and redoes it with a loop that runs while `canRedo()` is true. Each pass only calls `trigger()`, so both loops assume that the action really moves the undo stack. If it does not, the condition never changes. The `QVERIFY2` inside `trigger()` does not help, because on failure it returns only from `trigger()`. The calling loop then carries on, finds `canUndo()` still true and records the same failure again.

Take a stack holding three commands, with its index at 3. With a working action, the present loop goes through 2 and 1 to 0 and ends. If the window has no action called `undo`, the index stays at 3 and the loop spins until something outside the test stops it. An action that exists but is disabled or not connected is worse, since `trigger()` then reports nothing at all.

I want each pass to prove progress, so I put the loop into a helper, `triggerUntil`, which takes the action name and the stack index to reach. It remembers the index, triggers the action and verifies that the index has changed, using the action name as the message. With three commands and a dead `undo`, it fails on the first pass with the index still at 3. With a working action it goes 3, 2, 1, 0 as before. An action wired the wrong way round also terminates, because the stack stops moving at its end. Checking `QTest::currentTestFailed()` in the loops would be shorter, but it would miss the disabled and unconnected cases.

The targets are index 0 for undo and `count()` for redo, which are where `canUndo()` and `canRedo()` turn false. A stack already at its target triggers nothing. A failure in the helper still returns to the test, but the remaining checks there are finite. The checks for an empty editor and for the restored lines stay, since a moving index alone does not show that the cells are right.

@@ -46,6 +46,7 @@
 private:
     void type(const QString &steps);
     void trigger(const char *action);
+    void triggerUntil(const char *action, int stackIndex);
 
     // A QPointer reads null once the window is deleted; cleanup deletes the window through it.
     QPointer<BrailleInputWindow> window_;
@@ -104,6 +105,18 @@
     QAction *found = window_->findChild<QAction *>(QString::fromLatin1(action));
     QVERIFY2(found, action);
     found->trigger();
+}
+
+// Fires "undo" or "redo" until the undo stack stands at stackIndex. An action that leaves the
+// stack where it was fails the test; a failure in trigger() alone would not end the loop.
+void TestBrailleInput::triggerUntil(const char *action, int stackIndex)
+{
+    const QUndoStack *stack = editor_->undoStack();
+    while (stack->index() != stackIndex) {
+        const int before = stack->index();
+        trigger(action);
+        QVERIFY2(stack->index() != before, action);
+    }
 }
 
 void TestBrailleInput::chords_data()
@@ -206,11 +219,9 @@
     const QStringList typed = editor_->lines();
     // Going through the named actions tests the actions wired to the stack as well as the stack
     // itself.
-    while (editor_->undoStack()->canUndo())
-        trigger("undo");
+    triggerUntil("undo", 0);
     QVERIFY(editor_->isEmpty());
-    while (editor_->undoStack()->canRedo())
-        trigger("redo");
+    triggerUntil("redo", editor_->undoStack()->count());
     QCOMPARE(editor_->lines(), typed);
 }
 
